The MedASR batch reference test runs its three utterances in only one order, the order in which the golden file stores them. Each utterance is therefore checked at a single place in the batch, and the longest one, which sets the padded length, never moves. A mistake that depends on where an utterance stands could go unnoticed. Please also check the batch with its utterances rotated, so that each of the three is compared with its own reference at every place. The existing check in stored order stays under its current name, and a failure should say which utterance stood where.

The test body reads `batch.starts` and `batch.counts` from the golden file, turns each start into a pointer into `speech`, and walks the slices with an index that runs from 0 upwards. The comparison loop uses the same index `u` both for the place in the batch and for the names `logits.` and `argmax.` in the golden file. Place and stored utterance are therefore always the same number, and the test has no way to express any other arrangement.

That leaves a real gap, because a padded batch is sensitive to position. The comment above the loop says that the logits hold one block of the longest utterance's frames per utterance. The longest slice thus fixes the block size, while the shorter ones are padded. With a single fixed order, the longest slice sits at one place for good. Code that took the padded length, a mask or an offset from a particular place could be right for this order and wrong for another.

The missing piece is a distinction between the place in the batch and the utterance that stands there. I move the test body into a helper, `expect_reference_batch`, which takes an `order`: place `u` holds the stored utterance `order[u]`. The slices are gathered in that order, and the comparison loop looks up the reference entries through `order[u]`. The variable `u` still means the place, so whatever is indexed by place in the session's results needs no change. The reordered lengths keep the name `counts`, because they are what is handed over together with `samples`, and the golden file's own array becomes `stored_counts`.

Take made-up counts of 16000, 32000 and 24000 samples. Today the batch is always 16000, 32000, 24000, and place 0 is compared with `logits.0`. Under the order 1, 2, 0, the batch becomes 32000, 24000, 16000, and place 0 is compared with `logits.1` and `argmax.1`, while place 2 is compared with `logits.0`. Under the order 0, 1, 2, the helper builds the same pointers and counts as before and reads the same golden names, so the existing check loses nothing.

No new reference data is needed. A rotation keeps the same three utterances, so the longest one and the padded length stay the same, and each utterance's expected logits over its own frames should stay the same too. I expect the existing tolerance to hold for the rotated batches, since only the position along the batch dimension differs, although that is an inference about the encoder. Dropping an utterance or repeating one would be weaker ground: removing the longest would change the padding, and the stored values belong to this particular padded batch.

I choose the two rotations 1, 2, 0 and 2, 0, 1 rather than all the permutations. Together with the stored order they put each utterance at each place exactly once, which also puts the longest one first, in the middle and last. A plain reversal would leave the middle utterance where it is. The remaining permutations would add more model loads and encoder runs without any new pairing of utterance and place.

I also consider a value-parameterised test, but that would change the full name of the existing test, which a filter might rely on. Two ordinary tests around a helper avoid this. The helper returns `void`, so the `ASSERT_*` macros remain legal in it; a fatal failure then leaves only the helper, and the next rotation still runs. Each call loads its own model and opens its own session, so no rotation depends on how a session behaves when it is reused. The price is two more loads of the small model.

Failures have to stay readable now that two numbers are involved. The trace inside the loop therefore names the place and the stored utterance, and the rotated test adds a trace with the utterance that leads the batch, which also covers a failure before the loop. The helper first checks that `order` has three entries, because the loop reads `order[u]` for three places.

@@ -1,5 +1,6 @@
 // The batch run against LasrForCTC on one padded batch with its attention mask
-// (tools/reference/medasr_batch_reference.py): every utterance's logits over its own frames and its ids.
+// (tools/reference/medasr_batch_reference.py): every utterance's logits over its own frames and its ids,
+// with the utterance at each place of the batch.
 #include "arch/medasr/medasr.h"
 #include "support/golden_file.h"
 #include "support/wav_file.h"
@@ -35,19 +36,26 @@
     return ids;
 }
 
-TEST(MedAsrBatchReference, PaddedBatchGivesTheReferenceBatch) {
+// Runs the stored utterances as one batch in the given order, place u holding utterance order[u], and
+// compares each with its own reference. The order changes neither the longest utterance nor the
+// padding, so the stored values hold for every permutation.
+void expect_reference_batch(const std::vector<size_t> & order) {
+    ASSERT_EQ(order.size(), 3u);
     const test_support::GoldenFile golden(golden_dir + "/batch_reference.gguf");
     ASSERT_TRUE(golden.ok());
     const std::vector<float> speech = test_support::read_wav(MEDASR_SPEECH_WAV);
     const std::vector<int32_t> starts = golden.ints("batch.starts");
-    const std::vector<int32_t> counts = golden.ints("batch.counts");
+    const std::vector<int32_t> stored_counts = golden.ints("batch.counts");
     ASSERT_EQ(starts.size(), 3u);
-    ASSERT_EQ(counts.size(), 3u);
+    ASSERT_EQ(stored_counts.size(), 3u);
     std::vector<const float *> samples;
-    for (size_t i = 0; i < starts.size(); ++i) {
+    std::vector<int32_t> counts;
+    for (const size_t i : order) {
+        ASSERT_LT(i, starts.size());
         // The sample pointers point into speech without copying, so each slice must end inside it.
-        ASSERT_LE(static_cast<size_t>(starts[i]) + static_cast<size_t>(counts[i]), speech.size());
+        ASSERT_LE(static_cast<size_t>(starts[i]) + static_cast<size_t>(stored_counts[i]), speech.size());
         samples.push_back(speech.data() + starts[i]);
+        counts.push_back(stored_counts[i]);
     }
     murmex_model * model = nullptr;
     ASSERT_EQ(murmex_model_load_file((golden_dir + "/small.gguf").c_str(), nullptr, &model),
@@ -64,9 +72,10 @@
     const std::vector<float> & logits = static_cast<murmex::medasr::MedAsrSession *>(session)->logits;
     const size_t block = logits.size() / 3;
     for (size_t u = 0; u < 3; ++u) {
-        SCOPED_TRACE("utterance " + std::to_string(u));
-        const std::vector<float> want = golden.floats("logits." + std::to_string(u));
-        const std::vector<int32_t> argmax = golden.ints("argmax." + std::to_string(u));
+        const std::string stored = std::to_string(order[u]);
+        SCOPED_TRACE("utterance " + stored + " at place " + std::to_string(u));
+        const std::vector<float> want = golden.floats("logits." + stored);
+        const std::vector<int32_t> argmax = golden.ints("argmax." + stored);
         ASSERT_FALSE(argmax.empty());
         // The expected logits must be whole rows, one per argmax.
         ASSERT_EQ(want.size() % argmax.size(), 0u);
@@ -85,4 +94,18 @@
     murmex_model_free(model);
 }
 
+TEST(MedAsrBatchReference, PaddedBatchGivesTheReferenceBatch) {
+    expect_reference_batch({0, 1, 2});
+}
+
+// Together with the stored order above, these rotations put each utterance at each place once, so the
+// longest one stands first, in the middle and last.
+TEST(MedAsrBatchReference, RotatedBatchGivesTheReferenceOfEachUtterance) {
+    const std::vector<std::vector<size_t>> rotations = {{1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<size_t> & order : rotations) {
+        SCOPED_TRACE("batch led by utterance " + std::to_string(order[0]));
+        expect_reference_batch(order);
+    }
+}
+
 } // namespace
